A simulated dive to 50 m comes up the same way as one to 15 m: a single ascent to 5 m, a three-minute stop there, then the surface. Deep dives with a staged ascent therefore cannot be simulated, and chart or logbook code gets no such profile to work on.

Dives deeper than 40 m should also hold for two minutes at 12 m on the way up. That time should come out of the bottom phase, so that the dive keeps its length. Dives of 40 m or less, and deeper ones with under two minutes of bottom time, should keep today's profile.

DepthProfile turns a maximum depth and a total time into a depth for any second of the dive. Today it knows five phases: descent, bottom, ascent to the stop, stop and final ascent. The only choice it makes about stops is the test maxCm > 1000, which sets stopCm to 500 and hold to 180 s. Nothing else in the ascent depends on depth except how long it takes, so a 50 m dive has the same shape as a 15 m one, only taller.

That is a gap in a simulator whose purpose is to feed realistic profiles to other code. The benches and tests build Dive values and pass them to encodeDiveBlock, and a Dive carries only a maximum depth, not a list of phases. Someone who wants a staged ascent therefore has no field to ask for one. The profile has to derive it from the depth, just as it already derives the stop at 5 m.

I add one more stop for dives with maxCm above 4000: 120 s at 1200 cm. These are simulation values, chosen so that the stop shows clearly at ordinary sampling. At 20 s between records, 120 s covers about six records, and the 700 cm from there to the stop at 5 m takes about 47 s at the ascent rate of 15 cm per second, so the two stops stay separate steps in a chart. I do not want this to read as dive planning advice, so the comments say only what the profile does.

The simplest way to fit it in would be to add the new hold to needed and let the existing code lay everything out. I decide against that because of dives that are too short. Phases that do not fit are all shrunk by one factor, so an extra 120 s would push some deep but short dives into shrinking, and their descent and ascent would become faster than the rates in the code. A bounce dive that has a sensible profile today would get a worse one.

Instead I take the deep stop only when needed + 120 still fits into total, which means that at least 120 s of bottom time is available. The stop then comes entirely out of the bottom phase. Splitting the climb into two legs does not change its total duration, because (maxCm - 1200) / 15 plus 700 / 15 equals (maxCm - 500) / 15, which is the value up already has. So bottomEnd moves 120 s earlier, deepStart and deepEnd follow from it, and stopStart, stopEnd and total keep their values.

A 50 m dive of 40 minutes shows the effect. Here total is 2400 s, descent is about 167 s, stopStart is about 2187 s and bottomEnd is about 1887 s. At t = 2080 the present code is in the middle of its single ascent and gives about 2021 cm. With the new stop, bottomEnd is about 1767 s and the hold runs from about 2020 s to 2140 s, so t = 2080 gives 1200 cm. At t = 2160 the diver is on the second leg, at about 900 cm, and from about 2187 s to about 2367 s both versions give 500 cm.

The same depth with only 12 minutes shows the other side. The phases need 680 s of the 720 s, and 680 + 120 is more than 720. That dive goes without the deep stop and keeps the profile it has now. A dive that is already being shrunk fails the same condition, because needed is greater than total there, so the scaling never meets the new phase.

For dives without the deep stop I want the very same numbers, not merely close ones, because encoded depths are probably compared in tests. I therefore set deepStart and deepEnd to stopStart and deepCm to stopCm in that case. The first leg then runs from bottomEnd to stopStart and ends at stopCm, with the same operations in the same order as today. The two new phases are empty, so no time reaches them and their division by stopStart - deepEnd is never evaluated with a length of 0.

Both legs of the ascent are the same straight-line interpolation, so I put it into a small static helper rather than write the expression twice. The first leg still starts from bottom(bottomEnd) when there is a bottom phase, because the bottom depth swings by up to 8 percent and the join must not jump. The ascent rate now gets a name, since the deep stop needs it as well as up and last.

A test should pin the 40-minute dive at 5000 cm, with the records at 2040 to 2120 s all at 1200 cm, and check that the last record is still 0. It should also cover the boundary: 4000 cm gives no hold at 12 m, while 4001 cm does if the dive is long enough. The 12-minute dive belongs there too, compared with its present depths. For deeper dives that do get the stop, the mean depth in the encoded header will probably change as well, so I still have to check whether any expectation rests on such a dive.

@@ -249,10 +249,20 @@
 
 // Depth in cm at `t` seconds of a dive of `total` seconds.
 struct DepthProfile {
-  // Times in seconds bound the phases: descent, bottom, ascent to the stop, stop, final ascent.
-  // They are laid out backwards from total, and the bottom phase gets what is left.
+  static constexpr double kAscentRate = 15.0;  // cm per second: 9 m/min
+  // A dive deeper than kDeepDiveCm also holds at kDeepStopCm on its way to the stop at 5 m.
+  static constexpr double kDeepDiveCm = 4000.0;
+  static constexpr double kDeepStopCm = 1200.0;
+  static constexpr double kDeepStopSeconds = 120.0;
+
+  // Times in seconds bound the phases: descent, bottom, ascent to the deep stop, deep stop, ascent
+  // to the stop, stop, final ascent. They are laid out backwards from total, and the bottom phase
+  // gets what is left. In a dive without a deep stop, deepStart and deepEnd equal stopStart and
+  // deepCm equals stopCm: the first ascent then leads straight to the stop, and the two phases
+  // after it are empty.
   double maxCm = 0, total = 0, descent = 0, bottomEnd = 0, stopStart = 0, stopEnd = 0;
-  double stopCm = 0;
+  double deepStart = 0, deepEnd = 0;
+  double stopCm = 0, deepCm = 0;
 
   DepthProfile(const Dive& dive, double totalSeconds) : maxCm(std::max(0, dive.maxDepthCm)), total(totalSeconds) {
     // Dives deeper than 10 m get a stop of 180 s at 5 m; for others stopCm, hold and last are 0
@@ -260,9 +270,9 @@
     const bool stop = maxCm > 1000;
     stopCm = stop ? 500 : 0;
     double down = maxCm / 30.0;                                   // 18 m/min
-    double up = (maxCm - stopCm) / 15.0;                          // 9 m/min
+    double up = (maxCm - stopCm) / kAscentRate;
     double hold = stop ? 180.0 : 0.0;
-    double last = stopCm / 15.0;
+    double last = stopCm / kAscentRate;
     const double needed = down + up + hold + last;
     // A dive too short for its phases has them shrunk by one factor, which leaves no bottom time
     // but still ends at total.
@@ -274,6 +284,17 @@
     stopEnd = total - last;
     stopStart = stopEnd - hold;
     bottomEnd = stopStart - up;
+    deepStart = deepEnd = stopStart;
+    deepCm = stopCm;
+    // The deep stop is taken out of the bottom time, so the ascent keeps its rate and the dive its
+    // length: 50 m in 40 minutes leaves the bottom 120 s earlier and holds from 2020 s to 2140 s.
+    // A dive with less bottom time than that goes without the stop instead of being shrunk for it.
+    if (maxCm > kDeepDiveCm && needed + kDeepStopSeconds <= total) {
+      bottomEnd -= kDeepStopSeconds;
+      deepStart = bottomEnd + (maxCm - kDeepStopCm) / kAscentRate;
+      deepEnd = deepStart + kDeepStopSeconds;
+      deepCm = kDeepStopCm;
+    }
   }
 
   double bottom(double t) const {
@@ -281,6 +302,11 @@
     // Swings between maxCm and 92 percent of it every 300 s, and gives maxCm at t = descent, so it
     // joins the descent without a jump.
     return maxCm * (1.0 - 0.04 * (1.0 - std::cos(2 * pi * (t - descent) / 300.0)));
+  }
+
+  // Depth at `t` on the straight line that leaves `from` at time `start` and reaches `to` at `end`.
+  static double slope(double from, double to, double start, double end, double t) {
+    return from + (to - from) * (t - start) / (end - start);
   }
 
   double at(double t) const {
@@ -289,12 +315,15 @@
     // length is then above 0.
     if (t < descent) return maxCm * t / descent;
     if (t < bottomEnd) return bottom(t);
-    if (t < stopStart) {
+    if (t < deepStart) {
       // A shrunk dive has no bottom phase, so its ascent starts from maxCm; otherwise it starts
       // where the swing of bottom() has got to.
       const double from = bottomEnd > descent ? bottom(bottomEnd) : maxCm;
-      return from + (stopCm - from) * (t - bottomEnd) / (stopStart - bottomEnd);
-    }
+      return slope(from, deepCm, bottomEnd, deepStart, t);
+    }
+    // Only a dive with a deep stop gets into these two.
+    if (t < deepEnd) return deepCm;
+    if (t < stopStart) return slope(deepCm, stopCm, deepEnd, stopStart, t);
     if (t < stopEnd) return stopCm;
     if (t >= total) return 0;
     return stopCm * (total - t) / (total - stopEnd);
